The indent and number controls each build the same left-aligned, margin-free row of widgets by hand, so a change to how such a row looks has to be made twice and can drift. Have that layout described in one place, with both controls looking and behaving as they do today.

Both constructors create a container with `new QWidget(parent)`, give it a `QHBoxLayout`, set its contents margins to 0, add their widgets and finish with `addStretch()`. The two copies differ only in what goes into the row: `number_` and `unit_` in the indent control, `box_` in the number control. They also name things in opposite ways, since `row` is the layout in the first and the container in the second, which makes it harder to see that they do the same thing.

I will put the construction into a free function, `makeRow`, next to `makeNumberBox`, because that is where the file already keeps what these two controls share. It takes the widgets as an initializer list, so one widget and two go through the same loop. Letting `makeNumberBox` return a finished row would not work as well: both constructors need the `QSpinBox` itself for their connections, and the unit box has to stand in front of the stretch. A common base class would be too much for a few lines of layout.

The order of events needs care. The spin box and the unit box are created in the member initializers, before the container, and move into it when the layout takes them. That remains so, because the container is still created in the constructor body. The container also keeps `parent` as its parent, which `setLabelledParts` probably relies on when it places the label or switch.

For the indent control, the present lines give a layout of three items: the spin box, the unit box and the stretch. `makeRow({number_, unit_}, parent)` gives the same three in the same order. For the number control, `makeRow({box_}, parent)` gives the spin box and the stretch, two items as before. A test could pin down those counts, the order and the zero margins through `editor()->layout()`. No caller should notice a difference.

@@ -24,6 +24,16 @@
     auto* box = new QSpinBox(parent);
     box->setRange(field.least, field.most);
     return box;
+}
+
+// The widgets side by side in the order given, kept to the left by the stretch behind them.
+QWidget* makeRow(std::initializer_list<QWidget*> widgets, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    layout->addStretch();
+    return row;
 }
 
 // Shows a value without telling that it has changed.
@@ -75,12 +85,7 @@
         // The items follow the order of indentUnitLabels, so an item's index is its IndentUnit, as
         // showValue and change rely on.
         for (const std::string_view unit : indentUnitLabels) unit_->addItem(translated(unit));
-        auto* pair = new QWidget(parent);
-        auto* row = new QHBoxLayout(pair);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(number_);
-        row->addWidget(unit_);
-        row->addStretch();
+        auto* pair = makeRow({number_, unit_}, parent);
         setLabelledParts(pair, number_);
         // Either part sends the number and the unit together. activated comes only from the user,
         // so setCurrentIndex in showValue doesn't call change().
@@ -138,11 +143,7 @@
 public:
     NumberControl(StylesBasePage& page, const PageField& field, QWidget* parent)
         : FieldControl(page, field, parent), box_(makeNumberBox(field, parent)) {
-        auto* row = new QWidget(parent);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(box_);
-        layout->addStretch();
+        auto* row = makeRow({box_}, parent);
         setLabelledParts(row, box_);
         // valueChanged comes from every step and every typed digit. It comes from setValue too,
         // which is why showNumber blocks it.
